bench_soak always cycles through its seven kinds of task. When it reports growth, nothing says which kind leaks, and a leak in one kind is diluted by the six others, so it may stay inside the margin that counts as flat. Add a `--kind K` option that runs the soak with tasks of that one kind, on both transports. K is link-test, code-page, sleep-times, bluetooth-text, font-download, font-read-back or black-mark. An unknown name should print the usage with the valid names and exit with 2. The opening line and a failed task's message should name the kind. Without the option, the mix stays.

The soak picks each task from its turn number: `runMixedTask` switches on `turn % 7`, and the loop in `soak` passes it nothing but `turn` to choose by. There is no way to ask for a single kind. If resident memory or the descriptor count grows, the table shows that the engine leaks somewhere in the seven kinds, and the next step is to change the source by hand and rebuild. The benchmark should be able to answer that question itself.

The second problem is sensitivity. `kRssMarginBytes` lets 1 MiB of growth count as flat and `kRssMarginShare` lets 5 percent of the first sample do so; `report` probably accepts whichever is more generous. That margin is reasonable for allocator noise, but a leak that belongs to one kind is incurred only on every seventh task, so the mix hides a leak seven times larger than a run of that kind alone would hide.

Take a leak of 512 bytes per link test with 10,000 tasks. The first sample comes after 1,000 tasks and the last after 10,000, so turns 1000 to 9999 lie between them. Of those turns, 1,286 are multiples of 7 and run the link test. They leak 658,432 bytes, which is 643 KiB and below 1 MiB, so the growth passes as flat. With only link tests, all 9,000 tasks leak, which makes 4,500 KiB. That is well over 1 MiB, and it stays over the 5 percent share unless the process already uses close to 90 MiB.

Tightening the margin would be the other way to catch such a leak. I decide against it, because it would make the default run more likely to fail on harmless allocator growth, and it still would not say which kind is at fault. Raising `--tasks` helps with the dilution, but it costs seven times the run time and leaves the second question open too. Selecting the kind solves both problems.

The option takes a name, not the number from the switch. A number means nothing without the source at hand, and it would change its meaning if the mix were ever reordered. So I add `kMixKindNames`, an array in turn order in which each entry carries its number as a comment, and I derive `kMixKinds` from its size. The literal 7 then disappears from both the switch and the loop. `kindNamed` does a linear search over the seven entries and returns an empty `std::optional<int>` for an unknown name.

`runMixedTask` now receives `kind` and switches on it, so the choice of kind moves to its caller. `turn` stays a parameter, because some task's arguments probably vary with it. In `soak` the kind is `onlyKind.value_or(turn % kMixKinds)`. Without the option this yields the same sequence 0 to 6 as today, so the default soak runs the same tasks in the same order. With `--kind font-download`, every turn gives 4.

Each kind has to work without the others before it. The font download needs `font.bin`, and `soak` writes that file before any task runs, whichever kinds follow. The read-back is the one I want to check: in the mix it comes right after a download, while alone it reads a printer that has received nothing. The virtual printer probably answers with blank memory, and since the task is a plain read-back, the content should not matter. A short run with `--kind font-read-back` has to confirm this on both transports.

The failure message needs attention as well. Today a failure on turn 12 reads "task 12 of the mix (kind 5) failed". The words "of the mix" would be false in a run of one kind, and the 5 has to be looked up in the switch. The new text is "task 12 (kind font-read-back) failed", and it is the same for the mix and for a single kind. The name it shows can be passed directly to `--kind`, so a failure in the mix leads straight to a narrower run. This is the one message that also changes for a run without the option.

In `main`, the option parser ignores names it does not know, but an unknown value for `--kind` must not be dropped in the same way. Falling back to the mix would let someone believe that a misspelt kind had been soaked and found flat. I therefore keep the given name in `kindName` and treat a name without a matching kind as an invalid argument, like a task count of 0. The program then prints the usage and returns 2 before it starts any printer. Keeping the name in an optional also means that an empty name is refused instead of being taken for the mix.

The usage text lists the valid names by looping over `kMixKindNames`, so it cannot fall behind the table. The comment at the top of the file lists them too, because that is where a reader looks first, and that list has to be kept in step by hand. The opening line says "tasks of mixed kinds" as before, or "tasks of kind link-test" when one is chosen. A saved output then shows what was soaked.

Both calls to `soak` pass `onlyKind`, so the chosen kind runs over UDP and over the pseudo-terminal. That comparison is useful in itself: a kind that grows on both transports points at the engine or the task, while growth on one points at that port. The verdict and the sampling interval stay as they are, so a short run of one kind follows the same rules as a short run of the mix.

There are a few behaviours to pin down when trying this out. A run without `--kind` should open with the same line as today. `--kind black-mark` should run only that task, which is the switch's `default` branch and the last entry of the table. `--kind nonsense` should list the seven names and exit with 2. It is also worth running each name once with a small task count, since that shows any kind that fails without the others before it.

@@ -4,7 +4,13 @@
 // tasks. Both must stay flat: a leak of a few bytes or one descriptor a task
 // shows after thousands of tasks.
 //
-//   bench_soak [--tasks N] [--time-scale F]
+//   bench_soak [--tasks N] [--time-scale F] [--kind K]
+//
+// With --kind every task is of the one kind K, on both transports: this finds
+// the kind that leaks, and shows a leak that the other kinds of the mix would
+// dilute until it fits the margin. K is one of link-test, code-page,
+// sleep-times, bluetooth-text, font-download, font-read-back and black-mark;
+// without the option the tasks take all of them in turn.
 //
 // N tasks per transport (default 10,000); protocol pauses and waits run F
 // times faster (default 4: the shortest reply wait, 600 ms, stays 150 ms, long
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -47,6 +54,26 @@
 // Flat: the last sample within this much of the first.
 constexpr double kRssMarginShare = 0.05;
 constexpr long kRssMarginBytes = 1024 * 1024;
+// The kinds of the mix in turn order, by the names --kind takes; a kind's
+// number is its place here and its case in runMixedTask.
+constexpr const char* kMixKindNames[] = {
+    "link-test",       // 0
+    "code-page",       // 1
+    "sleep-times",     // 2
+    "bluetooth-text",  // 3
+    "font-download",   // 4
+    "font-read-back",  // 5
+    "black-mark",      // 6
+};
+constexpr int kMixKinds = static_cast<int>(std::size(kMixKindNames));
+
+// The number of the kind called `name`; nothing when the mix has no such kind.
+std::optional<int> kindNamed(std::string_view name) {
+  for (int kind = 0; kind < kMixKinds; ++kind) {
+    if (name == kMixKindNames[kind]) return kind;
+  }
+  return std::nullopt;
+}
 
 struct Sample {
   int tasks;
@@ -67,10 +94,11 @@
   return count;
 }
 
-// The mix, in turn: link test, three framed Set commands, a small download,
-// a small read-back and a raw sequence.
-bool runMixedTask(bench::BenchHost& host, TCommThread& engine, int turn, const std::filesystem::path& dir) {
-  switch (turn % 7) {
+// Runs the task of turn `turn`, which is of kind number `kind`. The kinds, in
+// order: link test, three framed Set commands, a small download, a small
+// read-back and a raw sequence.
+bool runMixedTask(bench::BenchHost& host, TCommThread& engine, int kind, int turn, const std::filesystem::path& dir) {
+  switch (kind) {
     case 0:
       return host.runTask(engine, kTaskLinkTest);
     case 1:
@@ -94,8 +122,9 @@
   }
 }
 
-// Runs `tasks` tasks on one engine; samples after every kSampleEvery.
-std::vector<Sample> soak(const LinkSettings& link, int tasks, double timeScale) {
+// Runs `tasks` tasks on one engine, all of kind `onlyKind` or, without it, of
+// the mix's kinds in turn; samples after every kSampleEvery.
+std::vector<Sample> soak(const LinkSettings& link, int tasks, double timeScale, std::optional<int> onlyKind) {
   const auto dir = std::filesystem::temp_directory_path() / ("ombrel_bench_soak_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "font.bin", std::ios::binary) << std::string(kSmallTransfer, '\x5A');
@@ -109,9 +138,9 @@
     UdpClient udp;
     TCommThread engine(loop, host, host, {*serial, usb, udp}, clock, dir / "debug.log");
     for (int turn = 0; turn < tasks; ++turn) {
-      if (!runMixedTask(host, engine, turn, dir)) {
-        throw std::runtime_error("task " + std::to_string(turn) + " of the mix (kind " + std::to_string(turn % 7) +
-                                 ") failed");
+      const int kind = onlyKind.value_or(turn % kMixKinds);
+      if (!runMixedTask(host, engine, kind, turn, dir)) {
+        throw std::runtime_error("task " + std::to_string(turn) + " (kind " + kMixKindNames[kind] + ") failed");
       }
       if ((turn + 1) % kSampleEvery == 0) samples.push_back({turn + 1, residentBytes(), openDescriptors()});
     }
@@ -148,26 +177,34 @@
   using namespace ombrel::test_support;
   int tasks = 10000;
   double timeScale = 4;
+  std::optional<std::string_view> kindName;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--tasks")
       tasks = std::atoi(argv[i + 1]);
     else if (option == "--time-scale")
       timeScale = std::atof(argv[i + 1]);
-  }
-  if (tasks <= 0 || !(timeScale > 0)) {
-    std::fprintf(stderr, "usage: bench_soak [--tasks N] [--time-scale F]\n");
+    else if (option == "--kind")
+      kindName = argv[i + 1];
+  }
+  // A name that is no kind is refused: the mix must not run in its place.
+  const std::optional<int> onlyKind = kindName ? kindNamed(*kindName) : std::nullopt;
+  if (tasks <= 0 || !(timeScale > 0) || (kindName && !onlyKind)) {
+    std::fprintf(stderr, "usage: bench_soak [--tasks N] [--time-scale F] [--kind K]\n  K is one of:");
+    for (const char* name : kMixKindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   try {
-    std::printf("soak: %d tasks of mixed kinds per transport, protocol time %.0fx, samples every %d tasks\n", tasks,
-                timeScale, kSampleEvery);
+    const std::string kinds = onlyKind ? std::string("kind ") + kMixKindNames[*onlyKind] : "mixed kinds";
+    std::printf("soak: %d tasks of %s per transport, protocol time %.0fx, samples every %d tasks\n", tasks,
+                kinds.c_str(), timeScale, kSampleEvery);
     ChildProcess udpPrinter(builtProgram("ombrel-vprinter"), {"--udp", "127.0.0.1:0", "--identity", ""});
     LinkSettings udpLink;
     udpLink.transport = Transport::Network;
     udpLink.hostAddress = "127.0.0.1";
     udpLink.hostPort = std::stoi(startPrinter(udpPrinter, "udp 127\\.0\\.0\\.1:(\\d+)"));
-    const bool udpFlat = report("UDP loopback", soak(udpLink, tasks, timeScale));
+    const bool udpFlat = report("UDP loopback", soak(udpLink, tasks, timeScale, onlyKind));
 
     ChildProcess ptyPrinter(builtProgram("ombrel-vprinter"),
                             {"--pty", "--baud", std::to_string(kLineRate), "--identity", ""});
@@ -176,7 +213,7 @@
     ptyLink.comName = startPrinter(ptyPrinter, "pty (/dev/pts/\\d+)");
     ptyLink.devBaud = kLineRate;
     ptyLink.tranBaud = kLineRate;
-    const bool ptyFlat = report("pseudo-terminal", soak(ptyLink, tasks, timeScale));
+    const bool ptyFlat = report("pseudo-terminal", soak(ptyLink, tasks, timeScale, onlyKind));
     return udpFlat && ptyFlat ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_soak: %s\n", error.what());
